The report tests cover a desktop that opens the finished workbook, but not one that refuses it. In that case the report is still written, and the person needs to learn where the file is, so losing its path would go unnoticed here.

Please cover a refused workbook for the three kinds of report. The outcome should hold just the written file, and the file should exist on disk. The next report that does open should be quiet. A failed calculation should still be told when the file stays unopened. The all-sources test should also confirm that its opened workbook exists.

The check in the all-sources test counts the files handed to the desktop and expects one. That says the desktop was asked to open something, but not that the path leads to a workbook on the disk. It also covers only the case in which the desktop accepts the file, because nothing there tells the shell to refuse.

The refusal matters because it is an ordinary situation: a machine without a spreadsheet program. As I know the program, ShowWorkbook treats a saved workbook that no program takes as no failure. It puts the path in NotOpened of a TReportStep, and the command then offers to save a copy. If a report dropped that step, the person would see nothing at all, although the report was written.

The recording shell already has what I need. RefuseToOpen makes it answer false, and it remembers every file it was asked to open, whether it accepts the file or not. So the tests can compare the path in the outcome with the last entry of Opened(), and I need neither a second fake shell nor a change to how the fixture is built.

A bare negation of Quiet would be too weak for these tests. Take an outcome with one step whose Message is "Не удалось установить связь с MS Excel!" and whose NotOpened is empty. The report was not saved at all, yet a check that merely expects some step would pass. I therefore add LeftUnopened, which demands exactly one step, no message, the expected path and a file that exists. For this example it fails and prints the message.

The opposite example is an outcome with one step, an empty Message and NotOpened equal to the path the desktop received. LeftUnopened accepts it if the workbook is on the disk. With two steps, for instance the same file given twice, it fails and reports the number of steps. An empty expected path cannot slip through either, because an empty path names no existing file.

The main test runs all three kinds, since each kind could reach the showing step by its own route. It counts the files asked for as it goes, so a kind that never shows its workbook fails at the size check before back() is used. It also expects the protocol switch to be off and the point to hold two results. A refused file comes after the calculation, so it should cost the point nothing and should not leave the global switch on for the next report.

A second test guards against a step that outlives its report. The world keeps one report object, and its Outcome is supposed to be dropped when a new report starts. The test lets the desktop refuse a summary, then accept the next one, and expects the second outcome to be quiet. If the old step leaked, the person would be asked about a file from an earlier report. The size of Opened() goes from one to two, which shows that the second report really was handed over.

The third test combines two troubles. When PrepareRooms throws, the person should be told that the calculation failed, and the partial report is still written and shown. With a refusing desktop the failure has to arrive through the command and the file through the outcome. I check that exactly one text is told and that it contains the cause, "нет данных помещения". I do not repeat the full wording, because this test is about the two channels and not about the text. The summary kind is enough for that.

Cleanup needs a thought, because these tests write real files that no program opens. The destructor removes everything in Opened(), and the shell records a file even when it refuses it, so the unopened workbooks are deleted as well. The code there can stay as it is. I extend its comment, since a reader could otherwise take Opened() to mean only the files that were accepted.

In the all-sources test I turn the size check into an assertion, because the next line indexes the first entry, and then check that this file exists. This gives the accepted case the same guarantee as the refused one: the desktop receives a path to a written workbook. I leave the contents of the saved file alone, because the tests here read the sheets in memory, and parsing the spreadsheet format would be a different job.

@@ -32,6 +32,20 @@
   for (const TReportStep& step : outcome.Steps)
     failure << (step.NotOpened.empty() ? step.Message : step.NotOpened.string()) << "\n";
   return failure;
+}
+
+// A report written to the file that no program opened, and nothing else for the person to meet. A
+// message beside the file, another path or a file missing from the disk makes the check fail.
+::testing::AssertionResult LeftUnopened(const TReportOutcome& outcome, const std::filesystem::path& file) {
+  if (outcome.Steps.size() != 1)
+    return ::testing::AssertionFailure() << outcome.Steps.size() << " steps instead of one";
+  const TReportStep& step = outcome.Steps.front();
+  if (!step.Message.empty()) return ::testing::AssertionFailure() << "a message: " << step.Message;
+  if (step.NotOpened != file)
+    return ::testing::AssertionFailure() << "another file: " << step.NotOpened.string();
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << "not on the disk: " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // La and MaxLa are taken as given and are not worked out from the bands, so the three numbers need
@@ -100,7 +114,7 @@
   ~MicrofReportsTest() override {
     // The protocol switches are global, so a test that ended early would otherwise leave them on
     // for the next one. The workbooks handed to the desktop are real files and are deleted here
-    // too.
+    // too. The shell also records the files it refused to open, so those are deleted with them.
     SetExcelProtocol(false);
     for (const auto& file : desktop_->Opened()) std::filesystem::remove(file);
   }
@@ -147,7 +161,8 @@
   ASSERT_EQ(world_.ExcelReport->Sheets.size(), 2u);
   EXPECT_EQ(world_.ExcelReport->Sheets[0]->Name(), "Расчет");
   EXPECT_EQ(world_.ExcelReport->Sheets[1]->Name(), "Список литературы");
-  EXPECT_EQ(desktop_->Opened().size(), 1u);
+  ASSERT_EQ(desktop_->Opened().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(desktop_->Opened()[0]));
   // The report command switches the protocol on for its own run and has to leave it off when it
   // returns.
   EXPECT_FALSE(ExcelProtocolOn);
@@ -207,6 +222,35 @@
   }
 }
 
+// A desktop without a program for the workbook is no failure of the report: every kind gives the
+// written file back, so that the person can be told where it is, and the calculation stands.
+TEST_F(MicrofReportsTest, EveryKindGivesBackTheFileThatNoProgramOpened) {
+  desktop_->RefuseToOpen(true);
+  std::size_t asked = 0;
+  for (const int kind : {kMicrofReportAllSources, kMicrofReportPulseApart, kMicrofReportSummary}) {
+    SCOPED_TRACE(kind);
+    const TReportOutcome outcome =
+        MicrofReportToExcel(*point_, kind, testsupport::ThePerson(), answers_);
+    ++asked;
+    ASSERT_EQ(desktop_->Opened().size(), asked);
+    EXPECT_TRUE(LeftUnopened(outcome, desktop_->Opened().back()));
+    EXPECT_FALSE(ExcelProtocolOn);
+    EXPECT_EQ(point_->CalcResults.size(), 2u);
+  }
+}
+
+// The world keeps one report object, so a step left in it would come back with the next report.
+TEST_F(MicrofReportsTest, AnUnopenedFileIsNotGivenAgainWithTheNextReport) {
+  desktop_->RefuseToOpen(true);
+  const TReportOutcome refused =
+      MicrofReportToExcel(*point_, kMicrofReportSummary, testsupport::ThePerson(), answers_);
+  ASSERT_EQ(desktop_->Opened().size(), 1u);
+  ASSERT_TRUE(LeftUnopened(refused, desktop_->Opened()[0]));
+  desktop_->RefuseToOpen(false);
+  EXPECT_TRUE(Quiet(MicrofReportToExcel(*point_, kMicrofReportSummary, testsupport::ThePerson(), answers_)));
+  EXPECT_EQ(desktop_->Opened().size(), 2u);
+}
+
 TEST_F(MicrofReportsTest, TheSummaryHoldsTheResultRowsOnly) {
   ASSERT_TRUE(Quiet(MicrofReportToExcel(*point_, kMicrofReportSummary, testsupport::ThePerson(), answers_)));
   EXPECT_FALSE(Has("распространение Постоянный"));
@@ -260,6 +304,19 @@
   }
 }
 
+// The failure goes through the command and the file through the outcome: neither hides the other.
+TEST_F(MicrofReportsTest, AFailedCalculationIsStillToldWhenTheFileStaysUnopened) {
+  answers_.PrepareRooms = [](TSoundCommander&) { throw std::runtime_error("нет данных помещения"); };
+  desktop_->RefuseToOpen(true);
+  std::vector<std::string> told;
+  testsupport::TellingInto<> command(told);
+  const TReportOutcome outcome = MicrofReportToExcel(*point_, kMicrofReportSummary, command, answers_);
+  ASSERT_EQ(desktop_->Opened().size(), 1u);
+  EXPECT_TRUE(LeftUnopened(outcome, desktop_->Opened()[0]));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find("нет данных помещения"), std::string::npos) << told[0];
+}
+
 // A point whose calculation fails is told, with its cause, by every kind of report (once: the
 // sections of the pulse kind are told by the recalculation after them), and marked: the
 // protocol and the levels are partial.
